The RGB Values dialog marks the current colour with a white crosshair on the hue and saturation plane and a white line across the value strip. When the draft is light, for example white or a pale grey, the line disappears into the strip, and the crosshair fades wherever the plane is pale. The user then cannot see where the draft stands. The markers should be readable over light and dark colours alike. They should keep their present positions and sizes, with the white line still at their centre, so that over dark colours they look much as they do today.

The three marker lines, two for the crosshair and one across the value strip, are drawn in the constant WHITE, which is {1.0, 1.0, 1.0} whatever the draft is. A marker stands where a press would give about the same colour, as the comment above hsv_markers says. On the value strip this means that the line always lies on top of the draft's own colour. A light draft therefore puts a white line on a nearly white background, and the marker is hardest to see exactly where it is right.

Take a draft of 250, 250, 250. Its channels are about 0.98, so the strip around mk.value_y is about 0.98 in every channel and the line is 1.0. That difference of 0.02 cannot be seen in practice. A draft of 30, 30, 36 is about 0.12 to 0.14 per channel, and there the white line is clear. The same draft can still have a poor crosshair, though. Its saturation is only about 0.17, and the plane takes no account of the value, so it probably shows a pale blue at that point.

The obvious alternative is to choose black or white from the brightness of the background. That works for the strip but not for the crosshair. A grey draft has hue 0 and saturation 0, so its crosshair stands in the plane's top left corner, and half of each of its lines falls on the panel outside. The panel is dark, while the plane at zero saturation is probably white. A single black crosshair would vanish on the panel, just as a single white one vanishes on the plane. Any choice by brightness would also need to know which value the plane's texture is built at, which is knowledge I would rather not repeat here.

I therefore use two tones. Each marker keeps its white line, and a black line runs along either side of it, one pixel away. Over a light colour the black edges show the marker, and over a dark one the white centre does. This needs no decision based on the draft, so the marker does not change its look while the user drags across some threshold.

With the crosshair centre at 100, 200, the present code draws a white line from x 92 to 108 at y 200 and another from y 192 to 208 at x 100. The new code draws the same two, and in addition black ones over the same spans at y 199 and 201 and at x 99 and 101. If value_y is 300, the strip keeps its white line at 300 and gains black ones at 299 and 301, over the full width of the strip.

Order matters in the crosshair. The black edges of one line cross the white centre of the other, so drawing each line complete with its edges would cut the cross in the middle. The black lines go in first and the white ones last, because entries of the lines list reach the renderer in their own order. The one-pixel offset assumes that a line drawn at the default width is only a pixel or two thick. That is probably so, but it should be checked on screen.

At full value the upper black edge of the strip's marker may lie one pixel above the strip, where it falls on the dark panel and does no harm. I do not clip it, just as the crosshair's lines are not clipped to the plane today. The picture now holds nine marker lines instead of three, which costs next to nothing beside the two textures. The layout, the click targets and the function signatures are not involved, so the frame code, the bench and the other dialogs call everything as before.

A test should draw the picker with a white draft and with a dark one, and look at the marker lines in the list. For both drafts it should find the white lines at the positions hsv_markers gives, black lines one pixel to either side, and each white line later in the list than the black ones of the same marker. Using two drafts matters, because it pins down that the marker does not depend on the colour beneath it.

@@ -2,6 +2,7 @@
 #include "designer/chrome/rgb_picker.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Colour of the crosshair on the plane and the line across the value strip, whatever the draft is.
-constexpr LayoutColor WHITE = {1.0, 1.0, 1.0};
+// Colours of the crosshair on the plane and the line across the value strip, whatever the draft is:
+// a light line with a dark one along either side. The strip's marker lies on the draft's own colour,
+// so one tone alone would vanish over a draft of the same brightness.
+constexpr LayoutColor MARKER_LIGHT = {1.0, 1.0, 1.0};
+constexpr LayoutColor MARKER_DARK = {0.0, 0.0, 0.0};
+// How far the crosshair reaches from its centre, in pixels.
+constexpr double CROSSHAIR_REACH = 8.0;
 
 // Returns a copy that has at least one entry: the fade's stops, or the draft alone when there are
 // none. draw_rgb_picker relies on both, since it overwrites an entry and clamps an index against
@@ -52,6 +58,27 @@
 
 void line(ChromeDrawLists& lists, double x0, double y0, double x1, double y1, const LayoutColor& color) {
   lists.lines.push_back({.color = to_color(color), .p0 = engine::Vec3{x0, y0, 0}, .p1 = engine::Vec3{x1, y1, 0}});
+}
+
+// The dark edges of both lines go in before the light centres, since an edge of one line crosses the
+// centre of the other and would cut it.
+void draw_crosshair(ChromeDrawLists& lists, double cx, double cy) {
+  const double x0 = cx - CROSSHAIR_REACH, x1 = cx + CROSSHAIR_REACH;
+  const double y0 = cy - CROSSHAIR_REACH, y1 = cy + CROSSHAIR_REACH;
+  for (const double side : {-1.0, 1.0}) {
+    line(lists, x0, cy + side, x1, cy + side, MARKER_DARK);
+    line(lists, cx + side, y0, cx + side, y1, MARKER_DARK);
+  }
+  line(lists, x0, cy, x1, cy, MARKER_LIGHT);
+  line(lists, cx, y0, cx, y1, MARKER_LIGHT);
+}
+
+// The value marker: a line over the whole width of the strip, in the crosshair's two tones.
+void draw_value_line(ChromeDrawLists& lists, const Rect& strip, double y) {
+  for (const double side : {-1.0, 1.0}) {
+    line(lists, strip.x, y + side, strip.x1(), y + side, MARKER_DARK);
+  }
+  line(lists, strip.x, y, strip.x1(), y, MARKER_LIGHT);
 }
 
 void image(ChromeDrawLists& lists, std::string key, const Rect& r, engine::PixelBuffer bytes, int tw, int th) {
@@ -161,7 +188,7 @@
 
   // The hue and saturation here choose the strip's texture, and all three values place the
   // markers. A grey draft has hue 0 and saturation 0, so its crosshair stands in the plane's top
-  // left corner.
+  // left corner, with half of each of its lines over the dark panel outside.
   const Hsv hsv = rgb255_to_hsv(state.rgb_draft[0], state.rgb_draft[1], state.rgb_draft[2]);
   const auto fields = rgb_channel_fields(head);
   static constexpr const char* LETTERS[3] = {"R", "G", "B"};
@@ -231,9 +258,8 @@
   // Uses the same rectangles as the click targets, so a marker stands where a press would give
   // about the same colour.
   const HsvMarkers mk = hsv_markers(body.grid, body.vstrip, hsv);
-  line(lists, mk.cx - 8, mk.cy, mk.cx + 8, mk.cy, WHITE);
-  line(lists, mk.cx, mk.cy - 8, mk.cx, mk.cy + 8, WHITE);
-  line(lists, body.vstrip.x, mk.value_y, body.vstrip.x1(), mk.value_y, WHITE);
+  draw_crosshair(lists, mk.cx, mk.cy);
+  draw_value_line(lists, body.vstrip, mk.value_y);
 
   label(lists, "Hue ->   Saturation down     Value strip ->   (or type R/G/B)", pr.x + 16, pr.y1() - 36, 12, COL_DIM,
         false);
